A page that leaves a TPageControl while it is active stays visible. Moved to a control that already has an active page, it shows alongside that one. With SetPageControl(nullptr) it even stays a child of the control it left. The tab row has related faults: every caption change or page move deletes and reinserts all tabs, and a tab stays selected when the page just activated has none. Pages should leave hidden and without keyboard focus, have no parent when they join no control, and the tab row should change only where it differs, selecting no tab when the active page has none.

The page control keeps three things that have to agree: the `pages_` list, `activePage_`, and the tabs inside the platform window. I start with `RemovePage`, because that is where they come apart most visibly. It works out the next page, erases the leaving page, sets `activePage_` to nullptr and only then calls `SetActivePage`. The code in `SetActivePage` that hides a page and takes the focus off it works on `old`, which is probably the page `activePage_` held on entry. By then that is nullptr, so the leaving page is never hidden.

A concrete case: control A has pages P1 (active) and P2, control B has page Q active, and the program calls `P1->SetPageControl(B)`. Under the present lines, A activates P2 and P1 keeps its visible state. `InsertPage` on B then reparents P1 and skips `SetActivePage`, because B already has an active page. B ends up with Q and P1 both visible, although the class promises that only the active page shows.

The nullptr case is worse in one respect. `SetPageControl(nullptr)` calls `RemovePage` and nothing else, and neither function touches the parent. P1 is in no page list any more, yet it is still a child of A and still visible there, next to the newly active P2. The declared meaning of nullptr is "none", so the page should have no parent afterwards.

The simplest cure for the first part is a change of order. If `RemovePage` calls `SetActivePage` while the page is still in the list and still active, the existing code hides it and hands the focus to the tabs. I prefer that to a separate `SetVisible(false)` in `RemovePage`, because it would leave the focus problem open and duplicate what a normal page switch does. The tab indexes also still match the window at that moment, so the selection message names the right tab.

Moving the focus can run OnExit and OnEnter handlers, and a handler may alter the pages. I therefore look the page up again after `SetActivePage` and return if it is already gone. If a handler has made the leaving page active again, I clear `activePage_` before erasing, so that no pointer to a removed page remains. The choice of the next page is untouched: it is still `FindNextPage(page, true)`, with nullptr when that returns the page itself.

`RemovePage` probably also runs when a page is destroyed, so deleting an active page that holds the focus now moves the focus to the tabs as well. I think that is right, since the page is going out of sight just the same. The framework sends a `vcl::Exception` raised during message handling to `Application->HandleException`, so a failing focus handler is probably contained there, but that path deserves a check.

`InsertPage` has a similar ordering fault. For the first page it calls `SetActivePage` before `UpdateTabs`, so the window is asked to select a tab it does not have yet, and the later rebuild has to repair that. I put `UpdateTabs` first and activate afterwards. I also hide the page on arrival, because a caller may have made it visible while it belonged to no page control.

The tab row is the other half. `UpdateTabs` sends `TCM_DELETEALLITEMS` and inserts every visible tab again, whatever changed. With tabs "A", "B" and "C", renaming "B" to "D" costs one delete-all, three inserts and a new selection, and for a moment the window has neither tabs nor a selection. Under the new lines the window is asked for its texts, "A" matches from the front and "C" from the back, and a single `TCM_SETITEMA` writes "D" at index 1.

Comparing from both ends fits the operations that occur here. Adding or removing one tab leaves a matching head and tail, so it becomes one insert or one delete when the captions are distinct. A move rewrites the texts between the two positions. A full edit-distance algorithm would save little on a row of a few tabs. I considered remembering the last captions in the class, but that needs a new member, and reading the window avoids a second copy that can go stale.

Text and position are enough to describe a tab, because the items carry only `TCIF_TEXT`. When two tabs have the same caption it does not matter which of them is deleted, since the remaining row reads the same. The selection is different, so I set it explicitly after every synchronisation and do not rely on how the window shifts it during inserts and deletes.

Reading a text back needs care with its length. The buffer has to show that the window's text is longer than the wanted one, even if a copy is cut at a character boundary. With only one spare byte, a window text of "A" plus a three-byte character could come back as "A" and pass as equal. Eight spare bytes leave room for a further UTF-8 character and the terminator. If `TCM_GETITEMA` fails, the tab counts as different and is simply written again.

The synchronisation also reports when the window refuses a step or ends with the wrong number of tabs. In that case I fall back to the present method and rebuild the row. That keeps the result correct even if a tab control answers one of these messages in an unexpected way, and the fallback is only a few lines.

Today `SetActivePage` sends `TCM_SETCURSEL` only when the new page has a tab. If tabs 0 and 1 are shown, tab 0 is selected and the program activates a page with a hidden tab, tab 0 stays selected although its page is gone. A person who clicks it probably causes no selection change, so that page is hard to get back to. The new lines send -1 in this case, and for `SetActivePage(nullptr)` too. That this clears the selection is usual Win32 behaviour, but the platform layer's answer still has to be checked. Two small shortcuts fit in as well: a page moved to the position it already has returns early, and a caption change on a page with a hidden tab leaves the row alone.

Tests should cover the move from A to B, asserting that P1 is invisible, that B still has Q active and that A has P2 active. They should also cover `SetPageControl(nullptr)`, where `GetParent()` is nullptr and the page is hidden, and the removal of a page that holds the focus. For the tabs, I would compare item count, texts and `TCM_GETCURSEL` after an insert in the middle, a removal at the front, a rename, a move and duplicate captions. The existing page-order expectations, such as `Pages(1)` being the moved sheet, should hold as before, because the clamped index gives the same position.

@@ -4,6 +4,8 @@
 #include <vcl/TypInfo.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vcl {
 
@@ -12,6 +14,64 @@
 VCL_IMPLEMENT_CLASS(TPageControl, TWinControl)
 
 namespace {
+
+// Whether the window's tab at `index` has exactly this text; false too when the window does not say.
+bool TabTextIs(HWND h, int index, const std::string& text) {
+  // Room for one more character and the NUL, so that a longer text never looks like this one.
+  std::vector<char> buffer(text.size() + 8);
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = buffer.data();
+  item.cchTextMax = static_cast<int>(buffer.size());
+  if (!SendMessageA(h, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return false;
+  buffer.back() = '\0';
+  return item.pszText && text == item.pszText;  // the window may have pointed it at its own copy
+}
+
+// Sends TCM_SETITEMA or TCM_INSERTITEMA with a text; false when the window refuses. The text is a
+// copy because the item takes a writable pointer.
+bool SendTabText(HWND h, UINT message, int index, std::string text) {
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text.data();
+  const LRESULT result = SendMessageA(h, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return message == TCM_INSERTITEMA ? result >= 0 : result != 0;
+}
+
+// Makes the window's tabs read `captions`, touching only the stretch between the tabs that already
+// match at the front and those that match at the back. False when the window refused a step.
+bool SyncTabs(HWND h, const std::vector<std::string>& captions) {
+  const int have = std::max(static_cast<int>(SendMessageA(h, TCM_GETITEMCOUNT, 0, 0)), 0);
+  const int want = static_cast<int>(captions.size());
+  const int common = std::min(have, want);
+  int head = 0;
+  while (head < common && TabTextIs(h, head, captions[static_cast<size_t>(head)])) ++head;
+  int tail = 0;
+  while (tail < common - head && TabTextIs(h, have - 1 - tail, captions[static_cast<size_t>(want - 1 - tail)])) ++tail;
+
+  // From head up to here a tab stays and gets another text; here tabs are taken out or put in.
+  const int split = common - tail;
+  for (int i = head; i < split; ++i)
+    if (!SendTabText(h, TCM_SETITEMA, i, captions[static_cast<size_t>(i)])) return false;
+  for (int i = have; i > want; --i)
+    if (!SendMessageA(h, TCM_DELETEITEM, static_cast<WPARAM>(split), 0)) return false;
+  for (int i = split; i < want - tail; ++i)
+    if (!SendTabText(h, TCM_INSERTITEMA, i, captions[static_cast<size_t>(i)])) return false;
+  return static_cast<int>(SendMessageA(h, TCM_GETITEMCOUNT, 0, 0)) == want;
+}
+
+// The plain way: all tabs out, then all in again.
+void RebuildTabs(HWND h, const std::vector<std::string>& captions) {
+  SendMessageA(h, TCM_DELETEALLITEMS, 0, 0);
+  int index = 0;
+  for (const std::string& caption : captions) SendTabText(h, TCM_INSERTITEMA, index++, caption);
+}
+
+// Selects the tab at `index`; -1 selects none.
+void SelectTab(HWND h, int index) {
+  if (static_cast<int>(SendMessageA(h, TCM_GETCURSEL, 0, 0)) == index) return;
+  SendMessageA(h, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
 
 void ChangeStyle(HWND h, DWORD clear, DWORD set) {
   if (!h) return;
@@ -198,7 +258,10 @@
 void TTabSheet::SetPageControl(TPageControl* value) {
   if (value == pageControl_) return;
   if (pageControl_) pageControl_->RemovePage(this);
-  if (value) value->InsertPage(this);
+  if (value)
+    value->InsertPage(this);
+  else
+    SetParent(nullptr);  // on no page control: no longer a child of the one it left either
 }
 
 int TTabSheet::GetPageIndex() const {
@@ -239,7 +302,7 @@
 }
 
 void TTabSheet::TextChanged() {
-  if (pageControl_) pageControl_->UpdateTabs();
+  if (pageControl_ && tabVisible_) pageControl_->UpdateTabs();  // a hidden tab shows no caption
 }
 
 void TTabSheet::Loaded() {
@@ -282,29 +345,35 @@
 void TPageControl::InsertPage(TTabSheet* page) {
   pages_.push_back(page);
   page->pageControl_ = this;
+  page->SetVisible(false);  // whatever it was elsewhere: here it shows once it is the active page
   page->SetParent(this);
+  UpdateTabs();  // first the tab, then its selection
   if (!activePage_) SetActivePage(page);
-  UpdateTabs();
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
-  auto it = std::find(pages_.begin(), pages_.end(), page);
+  if (std::find(pages_.begin(), pages_.end(), page) == pages_.end()) return;
+  if (activePage_ == page) {
+    // Done while the page is still in the list: SetActivePage then hides it and takes the focus off
+    // it, and the tab indexes are still those of the window.
+    TTabSheet* next = FindNextPage(page, true);
+    SetActivePage(next == page ? nullptr : next);
+  }
+  // Looked up only now: handlers of the focus events may have changed the pages.
+  const auto it = std::find(pages_.begin(), pages_.end(), page);
   if (it == pages_.end()) return;
-  TTabSheet* next = activePage_ == page ? FindNextPage(page, true) : activePage_;
+  if (activePage_ == page) activePage_ = nullptr;
   pages_.erase(it);
   page->pageControl_ = nullptr;
-  if (activePage_ == page) {
-    activePage_ = nullptr;
-    SetActivePage(next == page ? nullptr : next);
-  }
   UpdateTabs();
 }
 
 void TPageControl::MovePage(TTabSheet* page, int index) {
   auto it = std::find(pages_.begin(), pages_.end(), page);
   if (it == pages_.end()) return;
+  index = std::clamp(index, 0, PageCount() - 1);
+  if (it - pages_.begin() == index) return;  // already there
   pages_.erase(it);
-  index = std::clamp(index, 0, static_cast<int>(pages_.size()));
   pages_.insert(pages_.begin() + index, page);
   UpdateTabs();
 }
@@ -325,8 +394,8 @@
     old->SetVisible(false);
     if (hadFocus && CanFocus() && HandleAllocated()) SetFocus();
   }
-  if (handle_ && value && value->GetTabIndex() >= 0)
-    SendMessageA(handle_, TCM_SETCURSEL, static_cast<WPARAM>(value->GetTabIndex()), 0);
+  // No tab stays selected for a page without one: choosing that tab would then change nothing.
+  if (handle_) SelectTab(handle_, activePage_ ? activePage_->GetTabIndex() : -1);
   Realign();  // the row of the active tab lies next to the pages
 }
 
@@ -393,18 +462,12 @@
 
 void TPageControl::UpdateTabs() {
   if (handle_) {
-    SendMessageA(handle_, TCM_DELETEALLITEMS, 0, 0);
-    int index = 0;
-    for (TTabSheet* p : pages_) {
-      if (!p->tabVisible_) continue;
-      std::string caption = p->GetCaption();
-      TCITEMA item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = caption.data();
-      SendMessageA(handle_, TCM_INSERTITEMA, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&item));
-    }
-    if (activePage_ && activePage_->GetTabIndex() >= 0)
-      SendMessageA(handle_, TCM_SETCURSEL, static_cast<WPARAM>(activePage_->GetTabIndex()), 0);
+    std::vector<std::string> captions;
+    for (const TTabSheet* p : pages_)
+      if (p->tabVisible_) captions.push_back(p->GetCaption());
+    if (!SyncTabs(handle_, captions)) RebuildTabs(handle_, captions);
+    // Tabs put in or taken out before the selected one may have moved the selection.
+    SelectTab(handle_, activePage_ ? activePage_->GetTabIndex() : -1);
   }
   Realign();
 }
